The tests on the shipped meaning files check that saving a whole table gives back the generated bytes, but they do not cover storing the entry of a single card with saveMeaningEntry. A fault there could damage a shipped file unnoticed. For each of the four files, please test storing a new entry for the first, a middle and the last card. The other cards and the other three files must keep their content, and storing the shipped entry again must restore the shipped bytes. Please also cover storing a card from tables that were never loaded.

The round trip test loops over the four files, calls saveMeanings on the loaded tables and compares the written bytes with generated[n]. That pins down the writer for a whole table. The comment at the top of the file lists what the tests cover, and storing a single card is not in that list. Yet MeaningFile.h, which this file already includes, declares saveMeaningEntry for exactly that job.

The contract of saveMeaningEntry is richer than that of saveMeanings. It stores the entry of one card in file n, reads the file afresh first so that the other cards keep what the file holds, and reads the result back into table n. So there are three things to hold it to: the chosen card changes, the other cards of that file do not, and the caller's table agrees with the file afterwards. It writes file n, so the other three files must also stay as they are.

The shipped files suit this check because the fixture keeps their exact bytes. SetUp stores what the generator wrote in generated[n] before it loads the file. If I store a different text for a card and then store the shipped entry again, the file must come back to generated[n] byte for byte. That follows from the round trip already tested, since the table then holds the shipped entries once more.

Take file 3 and card 13. Under the present lines, saveMeanings(3, meanings) runs and RUNE/RUNE3.DAT is compared with generated[3], but saveMeaningEntry plays no part in that. If it blanked card 12 while storing card 13, the round trip test would still pass. Under the new lines, card 13 of file 3 receives 書き換えた意味の文。, the expected entries are the shipped ones with only element 13 replaced, and a blank card 12 fails the comparison by its card number.

I compare the cards twice after storing the new text. The first comparison looks at meanings, because the function promises to read the file back into table n. The second loads the file into a fresh MeaningTables, because a table in memory can look right while the file on disk is wrong. Both use one small helper that walks cards 1 to runeCardCount. It leaves element 0 alone, since the tables are indexed by card number from 1.

For the cards I choose 1, 13 and runeCardCount, which is 25. Card 1 follows the version header directly, and card 25 is followed by the empty line that ends the file, so these are the places where a boundary mistake is most likely. Card 13 stands for the ordinary case with neighbours on both sides. Running all 25 cards would repeat that ordinary case many times and add little.

The replacement text is one short line of Japanese. The name test expects single-line names to come back exactly as they are, so I can expect an exact match here as well. I avoid a text with line breaks, because how line ends inside an entry are treated is a separate question that this test does not need to settle. The text also differs from the shipped entry in each case, so a call that stores nothing fails the comparison.

The second case concerns the fresh read. In the first test the tables passed in already match the file, so a version of saveMeaningEntry that skipped the read and simply wrote the caller's table would pass it. To catch that, I pass a default MeaningTables, in which the entries are empty, together with the shipped entry of card 13. With the read in place, the file stays equal to generated[n] and the passed table ends up with the shipped cards. Without it, the other 24 cards would be written out as empty entries, and both checks would fail.

I considered extending the existing round trip test instead. Its empty message list covers the loads and the whole-table saves, and mixing single-card storing into it would blur what a failure means. Separate tests keep that meaning, and because each one gets a new fixture, no edited file carries over. I do not check the messages in the new tests. The header ties a message to the cases in which false is returned, so requiring true is the direct statement of success.

The relative path RUNE/RUNE%1.DAT is spelled out in SetUp and again in the round trip test, and the new tests need it several more times. I give it one small function and use it in both existing places too, which yields the same strings as before. The check on the other three files goes into the fixture, because it needs folder and generated. Its failure text names the file that changed, and a trace in the first test adds the file and card being stored.

One last point is the state between rounds of the loop. Each round of the first test ends by storing the shipped entry, so meanings and the file are back in their shipped state before the next card is tried. I take a copy of meanings before the loop and read the shipped entries from that copy, because the table passed in is changed by the call. The opening comment then has to mention the new coverage, so that its list of what the tests check stays true.

@@ -3,8 +3,8 @@
  * loads all of them into one MeaningTables and checks what came out. SetUp handles the files in
  * order 1 to 4: it generates each file, keeps its bytes and loads it into the shared tables. Every
  * test therefore starts with all four files loaded. The tests cover a byte-exact save round trip,
- * the card names in card order, meaning text in files 2 to 4, and the marker on staves that read
- * the same reversed.
+ * storing the entry of a single card, the card names in card order, meaning text in files 2 to 4,
+ * and the marker on staves that read the same reversed.
  */
 #include "datafiles/MeaningFile.h"
 #include "recordgen/DataFileGenerator.h"
@@ -29,12 +29,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Path of a generated meaning file within the program folder; 3 gives RUNE/RUNE3.DAT.
+QString dataFile(int fileNumber) {
+    return QStringLiteral("RUNE/RUNE%1.DAT").arg(fileNumber);
+}
+
+// Compares card by card, so that a failure names the card. Element 0 is no card and is left out.
+void expectSameCards(const MeaningTables::Entries& actual,
+                     const MeaningTables::Entries& expected) {
+    for (int card = 1; card <= runeCardCount; ++card)
+        EXPECT_EQ(actual[card], expected[card]) << "card " << card;
+}
+
 // The four meaning files generated as the build does and loaded by the program.
 class ShippedMeanings : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int n = 1; n <= 4; ++n) {
-            const QString output = QStringLiteral("RUNE/RUNE%1.DAT").arg(n);
+            const QString output = dataFile(n);
             // The generator reports problems as a list of strings, and an empty list means
             // success. A fatal assertion in SetUp ends it before this file is read or loaded.
             ASSERT_EQ(recordgen::generateDataFile(shippedSource(n),
@@ -46,6 +58,16 @@
             generated[n] = folder.readBytes(output);
             // All four loads go into the one meanings object that the tests read.
             loadMeanings(n, meanings);
+        }
+    }
+
+    // Every file but the one just written must still hold the bytes the generator wrote.
+    void expectOtherFilesAsGenerated(int written) const {
+        for (int n = 1; n <= 4; ++n) {
+            if (n == written)
+                continue;
+            EXPECT_EQ(folder.readBytes(dataFile(n)), generated[n])
+                << "RUNE" << n << " after writing RUNE" << written;
         }
     }
 
@@ -62,11 +84,45 @@
 TEST_F(ShippedMeanings, LoadWithoutAnyMessageAndSaveBackTheSameBytes) {
     for (int n = 1; n <= 4; ++n) {
         EXPECT_TRUE(saveMeanings(n, meanings));
-        EXPECT_EQ(folder.readBytes(QStringLiteral("RUNE/RUNE%1.DAT").arg(n)), generated[n])
-            << "RUNE" << n;
+        EXPECT_EQ(folder.readBytes(dataFile(n)), generated[n]) << "RUNE" << n;
         EXPECT_TRUE(generated[n].startsWith("[1.3]\r\n-------- 1"));
     }
     EXPECT_EQ(messages.shown, QStringList());
+}
+
+// A new entry for the first, a middle or the last card changes that card alone, and storing the
+// shipped entry again brings back the generated bytes.
+TEST_F(ShippedMeanings, TakeANewEntryForOneCardAndTheShippedOneBack) {
+    const QString edited = QStringLiteral("書き換えた意味の文。");
+    const MeaningTables shipped = meanings;
+    for (int n = 1; n <= 4; ++n)
+        for (const int card : {1, 13, runeCardCount}) {
+            SCOPED_TRACE(::testing::Message() << "storing RUNE" << n << " card " << card);
+            MeaningTables::Entries expected = shipped.table(n);
+            expected[card] = edited;
+
+            EXPECT_TRUE(saveMeaningEntry(n, card, edited, meanings));
+            expectSameCards(meanings.table(n), expected);
+            // Fresh tables show what the file itself holds.
+            MeaningTables reloaded;
+            loadMeanings(n, reloaded);
+            expectSameCards(reloaded.table(n), expected);
+            expectOtherFilesAsGenerated(n);
+
+            EXPECT_TRUE(saveMeaningEntry(n, card, shipped.table(n)[card], meanings));
+            EXPECT_EQ(folder.readBytes(dataFile(n)), generated[n]);
+        }
+}
+
+// The file is read afresh before a card is stored, so tables that were never loaded must not
+// empty the other cards.
+TEST_F(ShippedMeanings, KeepTheOtherCardsWhenStoringFromEmptyTables) {
+    for (int n = 1; n <= 4; ++n) {
+        MeaningTables unloaded;
+        EXPECT_TRUE(saveMeaningEntry(n, 13, meanings.table(n)[13], unloaded));
+        EXPECT_EQ(folder.readBytes(dataFile(n)), generated[n]) << "RUNE" << n;
+        expectSameCards(unloaded.table(n), meanings.table(n));
+    }
 }
 
 TEST_F(ShippedMeanings, NameEveryCardInCardOrder) {
